The tests that register a game table undo it with calls at the end of the test body. A failed ASSERT skips those calls, so the global registration stays, and in the unresolved-name test it then points to dead locals. The registration should go away however such a test ends. The tests should also check that removal clears the game code and its global slots, that the next game starts with zeroed slots, that repeated and mixed names get the right ids even ahead of a missing function, and that a resolved function id calls its built-in.

Three tests in this file call `Compiled_SetGameCode(&game)` near the top and `Compiled_SetGameCode(nullptr)` near the bottom. The comment at the head of the file says why the second call matters: the registration is global and may point to locals of the test. That promise holds only while control reaches the end of the body.

The weak spot is the fatal assertion. `ASSERT_NE` returns from the test function when it fails, and two of these tests have one between registration and removal. In `UnresolvedFunctionNameStopsTheLoad` the assertion on `g_pErrorLast` comes before the removing call, and `fn`, `fns` and `game` are all automatic variables. If that assertion fails, the engine keeps a pointer to a stack frame that no longer exists.

In `GlobalSlotsAreMadeOnceAsRealZeros` the table is static, so an early return leaves valid memory behind, but it still leaves the wrong state. For example, if `Compiled_GlobalSlots()` is null, `ASSERT_NE(slots, nullptr)` returns and both `Compiled_FreeGlobalSlots()` and the removing call are skipped. The next test in the same process then still sees an instance slot count of 84 where it should see 0. One real failure can therefore produce confusing failures elsewhere.

The removal belongs in a destructor, because a destructor runs on every way out of the function. I considered putting the two calls into a fixture's `TearDown` instead. That would clear the pointer, but only after the body has returned, so the locals would already be dead while the table is still registered. It would also leave each test to build its own records and null-terminated lists. An object that owns the records as well as the registration ends both in the right order.

So `RegisteredGame` takes the variable names, the function names and the two slot counts. It builds the records first and only then collects pointers to them, because growing the record vector afterwards would move the elements. Copying is deleted for the same reason: a copy would hold pointers into the object it came from, and its destructor would remove a registration it never made.

One detail of the present tests must survive. The slot test passes null for both name lists, and the unresolved-name test passes null for the variable list, while the other lists end with a null element. If the helper always built a terminated list, `Compiled_ResolveNames` would no longer be run against a null list. The helper therefore passes null when there are no names of a kind and a terminated list otherwise.

The starting id also needs thought. Today the name test starts its records at -1 and the unresolved test starts at 12, so that the -1 it checks must have been written. With one helper I want one starting value that serves both. A value of -2 does: built-in ids are table indices from 0, named variables start at 100000, and a failed search writes -1. A record that still holds -2 was not touched.

The destructor frees the global slots before it removes the table, which is the order the slot test uses now. Most of these tests never allocate slots, and the contract of `Compiled_FreeGlobalSlots` does not say that it accepts that case. I therefore call it only when `Compiled_GlobalSlots()` is not null, which costs one condition and avoids relying on an unstated guarantee.

The present slot test ends by checking that the instance slot count is 0 after removal. That check cannot stay at the end of the same body, because the helper is still alive there. It moves to a test of its own, where an inner scope ends the registration first. While the table is registered, that test reads 84 and finds the same entry array in `Compiled_GetGameCode()`. Afterwards it expects a null game code, null global slots and a count of 0.

A second slot case follows from the contract that the array is allocated zeroed once. The existing test covers a repeated allocation within one game, but nothing covers a second game after the first has been released. The new case gives the first game 2 slots, stores a text in one of them and lets the game go. It then gives the next game 5 slots and expects 5 real zeros. A release that left the old pointer in place would probably fail here, since the second allocation would keep the old block.

Name resolution is tested today with one variable and one function, so a loop that handled only the first record would pass. I want a list with two different variable names and the first one repeated. The first and third records must share an id, the second must differ from them, and both ids must equal what `Code_Variable_Find` returns. The two functions appear in the list as `test_compiled_silent` and then `test_compiled_record`, and each record must hold the index that `FunctionIndex` gave for its own name.

The unresolved test gets a good name in front of the missing one. Today its list is only `test_no_such_function_anywhere`: the record goes from 12 to -1 and the call returns false. With `test_compiled_silent` first, the call must still return false, the first record must hold its real index, and the second must go from -2 to -1. The expected report text stays exactly as it is, because a name that resolves should add nothing to it. I leave out a list with two missing names, because the contract does not say whether the report names one or both.

The last gap is the link between the two halves. The name test compares the record's id with the index, and the call tests pass an index obtained from a search, but no test passes a resolved id to `Compiled_CallBuiltin`. Compiled code does exactly that at every built-in call. The new case resolves `test_compiled_record`, calls through the record's id with the text "text", and expects `g_Seen` to hold that single text and the result to be 1.

I keep to expectations that the declared contracts state or clearly imply. In particular, I do not assert that releasing the slots also frees the texts stored in them, because that still has to be checked in the implementation. `Code_Variable.h` already arrives through the test support header, but since this file will now call `Code_Variable_Find` itself, it should include that header directly. The comment at the head of the file must also change, because the tests will no longer remove the table by hand.

@@ -2,9 +2,9 @@
  * Checks the support functions that natively compiled game code calls: built-in calls by index,
  * string copies and joins, global slots, and the step that turns names into ids. The fake
  * built-ins are registered once in the shared function table and record what they receive in
- * g_Seen. Tests that set a game table take it away again, since it is global and may point to
- * locals of the test. Fatal errors end the process, so those tests run their call in a child
- * process.
+ * g_Seen. Tests that need a game table hold it in a RegisteredGame, which takes the global
+ * registration away again however the test ends. Fatal errors end the process, so those tests
+ * run their call in a child process.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +14,7 @@
 #include "core/Function/Code_Function.h"
 #include "script/Function/Function_Find.h"
 #include "core/Memory/MemoryManager.h"
+#include "core/Variable/Code_Variable.h"
 #include "script/Compiled/Compiled.h"
 
 namespace
@@ -55,6 +56,72 @@
     }
     return id;
 }
+
+// What a name record holds before it is resolved. No variable or function has this id and a
+// failed search writes -1, so any other value was written by the resolving step.
+constexpr int32_t UNTOUCHED_ID = -2;
+
+// Registers a game table for as long as it lives and owns everything the table points to. The
+// registration is global, so it has to end before the records do, also when a failed ASSERT
+// leaves the test early.
+class RegisteredGame
+{
+public:
+    RegisteredGame(const std::vector<const char*>& variables, const std::vector<const char*>& functions,
+                   int32_t globalSlots = 0, int32_t instanceSlots = 0)
+        : m_Variables(Records(variables)),
+          m_Functions(Records(functions)),
+          m_VariableList(Pointers(m_Variables)),
+          m_FunctionList(Pointers(m_Functions))
+    {
+        m_Game.entries = &m_Entry;
+        m_Game.entryCount = 1;
+        // Without names of a kind the table carries no list at all, which is allowed too.
+        m_Game.variableNames = m_VariableList.empty() ? nullptr : m_VariableList.data();
+        m_Game.functionNames = m_FunctionList.empty() ? nullptr : m_FunctionList.data();
+        m_Game.globalSlotCount = globalSlots;
+        m_Game.instanceSlotCount = instanceSlots;
+        Compiled_SetGameCode(&m_Game);
+    }
+    ~RegisteredGame()
+    {
+        if (Compiled_GlobalSlots())
+            Compiled_FreeGlobalSlots();
+        Compiled_SetGameCode(nullptr);
+    }
+    RegisteredGame(const RegisteredGame&) = delete;
+    RegisteredGame& operator=(const RegisteredGame&) = delete;
+
+    const SCompiledGameCode& Table() const { return m_Game; }
+    int32_t VariableId(size_t n) const { return m_Variables[n].id; }
+    int32_t FunctionId(size_t n) const { return m_Functions[n].id; }
+
+private:
+    static std::vector<SCompiledNameRef> Records(const std::vector<const char*>& names)
+    {
+        std::vector<SCompiledNameRef> records;
+        for (const char* name : names)
+            records.push_back({name, UNTOUCHED_ID});
+        return records;
+    }
+    // The lists carry no length and end with a null pointer, so that last element is required.
+    static std::vector<SCompiledNameRef*> Pointers(std::vector<SCompiledNameRef>& records)
+    {
+        std::vector<SCompiledNameRef*> list;
+        for (SCompiledNameRef& record : records)
+            list.push_back(&record);
+        if (!list.empty())
+            list.push_back(nullptr);
+        return list;
+    }
+
+    SCompiledCodeEntry m_Entry{"e", nullptr};
+    std::vector<SCompiledNameRef> m_Variables;
+    std::vector<SCompiledNameRef> m_Functions;
+    std::vector<SCompiledNameRef*> m_VariableList;
+    std::vector<SCompiledNameRef*> m_FunctionList;
+    SCompiledGameCode m_Game{};
+};
 
 TEST_F(CompiledTest, CallBuiltinPassesCopiesAndReleasesThem)
 {
@@ -85,6 +152,21 @@
     EXPECT_EQ(result.real, 17);
 }
 
+TEST_F(CompiledTest, ResolvedFunctionRecordCallsItsBuiltin)
+{
+    ASSERT_GE(FunctionIndex("test_compiled_record", F_Record, -1), 0);
+    RegisteredGame game({}, {"test_compiled_record"});
+    ASSERT_TRUE(Compiled_ResolveNames());
+    SValue text = SValue_MakeString("text");
+    SValue* args[] = {&text};
+    SValue result = SValue_MakeReal(0);
+    // Compiled code takes the index from the record at every call, as is done here.
+    Compiled_CallBuiltin(game.FunctionId(0), nullptr, nullptr, &result, 1, args);
+    EXPECT_EQ(g_Seen, std::vector<std::string>{"text"});
+    EXPECT_EQ(result.real, 1);
+    SValue_Free(&text);
+}
+
 TEST_F(CompiledTest, StrDupAndStrConcat)
 {
     EXPECT_EQ(VM_StrDup(nullptr), nullptr);
@@ -119,11 +201,9 @@
 
 TEST_F(CompiledTest, GlobalSlotsAreMadeOnceAsRealZeros)
 {
-    static const SCompiledCodeEntry entries[] = {{"e", nullptr}};
-    // The last two numbers are the counts of global slots and of slots per instance, so the loop
-    // below covers all 13 global ones.
-    static const SCompiledGameCode game = {entries, 1, nullptr, nullptr, 13, 84};
-    Compiled_SetGameCode(&game);
+    // The two numbers are the counts of global slots and of slots per instance, so the loop below
+    // covers all 13 global ones.
+    RegisteredGame game({}, {}, 13, 84);
     Compiled_AllocGlobalSlots();
     SValue* slots = Compiled_GlobalSlots();
     ASSERT_NE(slots, nullptr);
@@ -139,44 +219,81 @@
     EXPECT_EQ(Compiled_GlobalSlots(), slots);
     EXPECT_EQ(scripttest::Text(slots[3]), "kept");
     EXPECT_EQ(Compiled_InstanceSlotCount(), 84);
-    Compiled_FreeGlobalSlots();
-    Compiled_SetGameCode(nullptr);
+    EXPECT_EQ(Compiled_GlobalSlotCount(), 13);
+}
+
+TEST_F(CompiledTest, GameCodeIsGoneOnceItIsTakenAway)
+{
+    {
+        RegisteredGame game({}, {}, 13, 84);
+        ASSERT_NE(Compiled_GetGameCode(), nullptr);
+        EXPECT_EQ(Compiled_GetGameCode()->entries, game.Table().entries);
+        EXPECT_EQ(Compiled_InstanceSlotCount(), 84);
+        Compiled_AllocGlobalSlots();
+        ASSERT_NE(Compiled_GlobalSlots(), nullptr);
+    }
+    EXPECT_EQ(Compiled_GetGameCode(), nullptr);
+    EXPECT_EQ(Compiled_GlobalSlots(), nullptr);
     EXPECT_EQ(Compiled_InstanceSlotCount(), 0);
 }
 
+TEST_F(CompiledTest, NextGameStartsWithRealZerosAgain)
+{
+    {
+        RegisteredGame first({}, {}, 2);
+        Compiled_AllocGlobalSlots();
+        ASSERT_NE(Compiled_GlobalSlots(), nullptr);
+        SValue_SetString(&Compiled_GlobalSlots()[1], "first game");
+    }
+    // More slots than before, so a block left over from the first game would not do.
+    RegisteredGame second({}, {}, 5);
+    Compiled_AllocGlobalSlots();
+    SValue* slots = Compiled_GlobalSlots();
+    ASSERT_NE(slots, nullptr);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(SValue_IsReal(&slots[i]));
+        EXPECT_EQ(slots[i].real, 0);
+    }
+}
+
 TEST_F(CompiledTest, NameRecordsGetTheirIds)
 {
     int32_t index = FunctionIndex("test_compiled_silent", F_Silent, 0);
-    SCompiledNameRef var{"test_compiled_variable", -1};
-    SCompiledNameRef fn{"test_compiled_silent", -1};
-    // The lists carry no length and end with a null pointer, so that last element is required.
-    SCompiledNameRef* vars[] = {&var, nullptr};
-    SCompiledNameRef* fns[] = {&fn, nullptr};
-    static const SCompiledCodeEntry entries[] = {{"e", nullptr}};
-    SCompiledGameCode game = {entries, 1, vars, fns, 0, 0};
-    Compiled_SetGameCode(&game);
+    RegisteredGame game({"test_compiled_variable"}, {"test_compiled_silent"});
     EXPECT_TRUE(Compiled_ResolveNames());
-    EXPECT_GE(var.id, 100000);
+    EXPECT_GE(game.VariableId(0), 100000);
     // The function record receives the same index that Compiled_CallBuiltin takes.
-    EXPECT_EQ(fn.id, index);
-    // The records live on the stack of this test, so the table must be taken away before they go.
-    Compiled_SetGameCode(nullptr);
+    EXPECT_EQ(game.FunctionId(0), index);
 }
 
 TEST_F(CompiledTest, UnresolvedFunctionNameStopsTheLoad)
 {
-    // The id starts at 12, so the -1 checked below can only have been written by the failed
-    // search.
-    SCompiledNameRef fn{"test_no_such_function_anywhere", 12};
-    SCompiledNameRef* fns[] = {&fn, nullptr};
-    static const SCompiledCodeEntry entries[] = {{"e", nullptr}};
-    SCompiledGameCode game = {entries, 1, nullptr, fns, 0, 0};
-    Compiled_SetGameCode(&game);
+    int32_t index = FunctionIndex("test_compiled_silent", F_Silent, 0);
+    // A good name comes first: it gets its id and does not show up in the report.
+    RegisteredGame game({}, {"test_compiled_silent", "test_no_such_function_anywhere"});
     EXPECT_FALSE(Compiled_ResolveNames());
-    EXPECT_EQ(fn.id, -1);
+    EXPECT_EQ(game.FunctionId(0), index);
+    // Records start at UNTOUCHED_ID, so only the failed search can have written this -1.
+    EXPECT_EQ(game.FunctionId(1), -1);
     ASSERT_NE(g_pErrorLast, nullptr);
     EXPECT_STREQ(g_pErrorLast, "Error on load\nUnable to find function test_no_such_function_anywhere\n");
-    Compiled_SetGameCode(nullptr);
+}
+
+TEST_F(CompiledTest, EveryNameRecordGetsTheIdOfItsOwnName)
+{
+    int32_t record = FunctionIndex("test_compiled_record", F_Record, -1);
+    int32_t silent = FunctionIndex("test_compiled_silent", F_Silent, 0);
+    RegisteredGame game({"test_compiled_first", "test_compiled_second", "test_compiled_first"},
+                        {"test_compiled_silent", "test_compiled_record"});
+    ASSERT_TRUE(Compiled_ResolveNames());
+    EXPECT_EQ(game.VariableId(0), Code_Variable_Find("test_compiled_first"));
+    EXPECT_EQ(game.VariableId(1), Code_Variable_Find("test_compiled_second"));
+    EXPECT_NE(game.VariableId(0), game.VariableId(1));
+    // A name that comes twice is still one variable.
+    EXPECT_EQ(game.VariableId(2), game.VariableId(0));
+    EXPECT_EQ(game.FunctionId(0), silent);
+    EXPECT_EQ(game.FunctionId(1), record);
 }
 
 TEST_F(CompiledTest, CompiledErrorEndsTheProcessWithMinusOne)
